The store benchmarks measure the GPX and autolog writers and readers at one size, the full 5000 samples. A single size cannot separate a fixed cost per save or load from the cost per sample, so a regression that hurts short logs goes unnoticed. Please also measure writing and reading, in both formats, for short logs of 50 and 500 samples taken from the same drive. The existing full-store benchmarks should keep their names and workload so that earlier figures stay comparable, and MOVINGMAP_BENCH_GPX should still leave the full store's GPX in the file it names.

Both benchmarks take one argument, `gpx`, and everything else about the workload is tied to `kLogSlots`. `FillStore` loops up to it and sets `logCount` to it, the budgets are computed from it, and `SetItemsProcessed` multiplies the iterations by it. The result is one point per format and direction. From one point I can compute an average time per sample, but I cannot tell how much of it is a fixed cost that every call pays.

That fixed part matters here. Loading an autolog file empties the whole store and opens the "points read" box however few records follow, and a GPX load has a document to open and a box to show too. Spread over 5000 samples this is probably lost in the noise, while for a log of 50 samples it may be a large share of the time. Sizes of 50, 500 and 5000 are a factor of ten apart, which is enough to see whether items per second holds steady or drops as the log gets shorter.

The obvious way is to add a second argument to `BM_WriteStore` and `BM_ReadStore`. I decide against it because the argument becomes part of the reported name, so `BM_ReadStore/gpx:1` would turn into something longer. Saved results would no longer match by name, and `tools/run-bench` may well select or read these benchmarks by name. Instead I move the two bodies into `TimeWrite` and `TimeRead`, which take the sample count, and keep the old benchmarks as thin callers that pass `kLogSlots`. The short logs get their own benchmarks, `BM_WritePartStore` and `BM_ReadPartStore`, and neither name contains an old one, so a filter on `BM_ReadStore` still picks just the full store.

`FillStore` takes the count, but the position formulas stay as they are, including the longitude's division by `kLogSlots`. A short store is therefore an exact prefix of the full drive, with the same coordinates and times in each slot it fills. Dividing by the count instead would stretch 50 samples over the whole longitude range and change the digits being formatted and parsed, so the sizes would differ in more than their length.

For a count of 50, the last slot is 49 and its time is 6 * 3600 + 490 = 22090 seconds, stored as 60810. The full drive still ends at slot 4999 with 71590 seconds, stored as 195310. Today the first of these stores cannot be measured at all, because `FillStore` always goes on to slot 4999. As for the throughput, 1000 iterations over 50 samples must count as 50,000 items; with the present multiplication by `kLogSlots` they would count as 5,000,000, which is why that factor has to follow the count as well.

The check after each read also needs the count. It now fails the benchmark when `logCount` is below `kLogSlots - 1`, which a correct read of 50 samples would always trip. With the count in its place the limit is 49 for that store and remains 4999 for the full one, so the existing benchmarks are checked exactly as strictly as before. In `Text` I take the budget from `appState.logCount`, which `FillStore` has just set and which is the value the writers hold the capacity against.

The easiest thing to miss is the `MOVINGMAP_BENCH_GPX` file. It is opened with "wb" on each GPX read benchmark, so if the short stores went through the same branch, the last of them to run would replace the 5000-point text with 500 points. The GPSBabel timing would then silently cover a tenth of the work. I therefore write the file only when the count equals `kLogSlots`, and the comment at the top says that it holds the full store's text.

There is no separate test to write for a benchmark, but a run should pin down a few things. The four old names should appear unchanged beside eight new ones, no read should report "not read", and the file left behind should hold 5000 track points even when all the benchmarks run together.

@@ -1,6 +1,7 @@
 // A full store of 5000 samples written as GPX and the same text read back, beside the autolog
-// file's writer and reader on the same store. With MOVINGMAP_BENCH_GPX set, the GPX text is
-// also left in that file, for tools/run-bench to time GPSBabel reading it.
+// file's writer and reader on the same store, and all of it again for short logs of 50 and 500
+// samples. With MOVINGMAP_BENCH_GPX set, the full store's GPX text is also left in that file,
+// for tools/run-bench to time GPSBabel reading it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +19,25 @@
 
 namespace {
 
-// A drive of 5000 samples ten seconds apart from 06:00:00, inside one degree.
-void FillStore() {
+// The first `samples` samples of a drive of 5000, ten seconds apart from 06:00:00, inside one
+// degree.
+void FillStore(int32_t samples) {
     platform::ResetPlatform();
     ResetAppState();
     appState.journalSlot = -1;
-    for (int32_t i = 0; i < kLogSlots; ++i) {
+    for (int32_t i = 0; i < samples; ++i) {
         const int32_t seconds = 6 * 3600 + 10 * i;
         appState.logLatitude[i] = 12.98f + 0.028f * static_cast<float>((i * 37) % 1000) / 1000.0f;
         appState.logLongitude[i] = 80.22f + 0.045f * static_cast<float>(i) / kLogSlots;
         appState.logTime[i] =
             static_cast<float>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
     }
-    appState.logCount = kLogSlots;
+    appState.logCount = samples;
 }
 
 std::vector<char> Text(bool gpx) {
-    const int32_t budget = gpx ? AutologGpxBudget(kLogSlots) : AutologTextBudget(kLogSlots);
+    const int32_t budget =
+        gpx ? AutologGpxBudget(appState.logCount) : AutologTextBudget(appState.logCount);
     std::vector<char> text(static_cast<size_t>(budget));
     const int32_t length =
         gpx ? WriteAutologGpx(text.data(), budget) : WriteAutologFile(text.data(), budget);
@@ -42,25 +45,41 @@
     return text;
 }
 
-void BM_WriteStore(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, int32_t samples) {
     const bool gpx = state.range(0) != 0;
-    FillStore();
-    const int32_t budget = gpx ? AutologGpxBudget(kLogSlots) : AutologTextBudget(kLogSlots);
+    FillStore(samples);
+    const int32_t budget = gpx ? AutologGpxBudget(samples) : AutologTextBudget(samples);
     std::vector<char> text(static_cast<size_t>(budget));
     for (auto _ : state) {
         benchmark::DoNotOptimize(gpx ? WriteAutologGpx(text.data(), budget)
                                      : WriteAutologFile(text.data(), budget));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogSlots);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+void BM_WriteStore(benchmark::State& state) {
+    TimeWrite(state, kLogSlots);
 }
 BENCHMARK(BM_WriteStore)->ArgName("gpx")->Arg(0)->Arg(1);
 
-void BM_ReadStore(benchmark::State& state) {
+void BM_WritePartStore(benchmark::State& state) {
+    TimeWrite(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WritePartStore)
+    ->ArgNames({"gpx", "samples"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500});
+
+void TimeRead(benchmark::State& state, int32_t samples) {
     const bool gpx = state.range(0) != 0;
-    FillStore();
+    FillStore(samples);
     const std::vector<char> text = Text(gpx);
-    if (const char* path = std::getenv("MOVINGMAP_BENCH_GPX"); gpx && path != nullptr) {
+    // Only the full store's text goes to the file: a short log would replace it.
+    if (const char* path = std::getenv("MOVINGMAP_BENCH_GPX");
+        gpx && samples == kLogSlots && path != nullptr) {
         if (FILE* file = std::fopen(path, "wb")) {
             std::fwrite(text.data(), 1, text.size() - 1, file);
             std::fclose(file);
@@ -70,11 +89,25 @@
         const BOOL read =
             gpx ? ReadAutologGpx(nullptr, text.data(), static_cast<int32_t>(text.size() - 1))
                 : ReadAutologFile(nullptr, text.data());
-        if (!read || appState.logCount < kLogSlots - 1) state.SkipWithError("not read");
+        if (!read || appState.logCount < samples - 1) state.SkipWithError("not read");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogSlots);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
     state.counters["bytes"] = static_cast<double>(text.size() - 1);
+}
+
+void BM_ReadStore(benchmark::State& state) {
+    TimeRead(state, kLogSlots);
 }
 BENCHMARK(BM_ReadStore)->ArgName("gpx")->Arg(0)->Arg(1);
 
+void BM_ReadPartStore(benchmark::State& state) {
+    TimeRead(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadPartStore)
+    ->ArgNames({"gpx", "samples"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500});
+
 }  // namespace
